The rewarded-button tests miss several edges of the offer rules. They do not check the chapter offer at the start of the second world, a shared cap of 100 reached by all four types together, or a spin button first built at or past its limit. For the shop pace they leave out times near an hour, a pace that has run out, and the tap that follows it. Some placements are checked in one mode only. Please cover these cases, so that a slip at a boundary fails a test. Existing checks must stay as they are.

These tests guard rules made of thresholds: a level gate, daily counts, a pace in seconds, and a mode that changes a placement name. Thresholds tend to break at their edges, and the present checks settle on one comfortable value in several places. I want to add the neighbouring values where a plausible mistake would still pass today. The program itself should not need to change.

The chapter offer is the smallest gap. The present lines set level 11 and expect an END_CHAPTER button to show. Level 11 lies in the first world, where the position within the world and the position in the whole game are the same number. SetLevel splits a linear index into a world of 150 levels, a group of ten and a level, so 150 becomes world 1, group 0, level 0. A gate that forgot the world would read 150 as 0 and hide the offer, yet it would pass at 11. Expecting the button to show at 150 closes that hole, because 150 is well past the opening level.

The shared cap needs a case where every contributing type matters. The facade documents it as the bonus, comeback, daily-reward and in-cell videos adding up to less than 100. If I store 25 for each of the four, the sum is exactly 100 and a COME_BACK button must be hidden. If the sum skipped any one type, it would be 75 and the button would show, so this single expectation covers all four counts. A lopsided split such as 99 and 1 would say nothing about the two types left at zero.

From there I lower DAILY_REWARD to 24, which makes the sum 99, and the offer has to come back. In the same step I store 10 for SPIN. Spin videos are not part of the documented sum, so the COME_BACK button must still show. If they were counted by mistake, the total would be 109 and the button would stay hidden. I build a new button for each half instead of raising an event, so the case depends only on the rule and the check made when a button is activated.

For the spin button, the present test starts at nine videos, one short of the limit, and then moves over the edge. That leaves out a player who opens the screen after the limit is already used up. With 10 stored before the button is built, I expect visible content, a content button that is not interactable, and the sprite btn_spin_off. I repeat this with 11, because a comparison for equality with ten would grey the button out at 10 and enable it again at 11.

The shop pace has the most edges. The present case uses a pace of 300 and a video placed 10 seconds back, which leaves 290 seconds. The header promises "mm:ss" below an hour, "hh:mm:ss" otherwise, and an empty text when no time remains. So I ask GetTimeLeftReward directly. A pace of 300 with a video 250 seconds ago leaves 50 seconds and must read "00:50", with the zero minutes kept. A pace of 3600 with 5 seconds gone leaves 3595 and must read "59:55". A pace of 3610 with 5 seconds gone leaves 3605 and must read "01:00:05".

These texts depend on the wall clock, which can advance between storing the time and reading it. Each row therefore also accepts the text that is one second lower, the same allowance that the tap test inside the pace probably makes. I avoid a remainder of exactly 3600 seconds, because one tick would turn it into the shorter form and blur what the case means. For the expired pace I place the video 301 seconds back against 300. Nothing is left at that point, and any further delay only moves the result deeper into the empty case.

An empty time text is only half of the expired case, since the tap must also go through. The present lines show a shop tap inside the pace ending with no placeholder. That result would look the same if shop taps never requested anything. I add the opposite case: ads started, the video 301 seconds old, a tap, one second of frames, and a placeholder that must exist. I check the placeholder and not the toast, because the placeholder is the direct evidence of a request.

The placement test checks SPIN with the five-second mode on, WATCH_VIDEO_X2 with it on, and CELL_HINT_REWARD with it off. A mapping that ignored the mode for SPIN would pass, so I add SPIN without the mode and expect rw_spin. I also add the missing halves for the other two, which keep rw_daily and is_rw_cell. COME_BACK with the mode on must stay rw_comeback, because the declared is_rw_ placements cover only end of level, spin and cell.

I considered testing the remaining time until midnight when a cap is full, but its answer depends on the hour at which the test runs, and it can reset a stored count at the end of the day. I also leave out the text for a shop video that was never watched, because the declarations do not say how a missing time is read. What I add relies on documented contracts and on behaviour that the existing checks already establish, and no present expectation is loosened.

@@ -57,6 +57,10 @@
     // newly built button.
     SetLevel(11);
     EXPECT_TRUE(Shown(Make(VideoRewardType::END_CHAPTER)));
+    // Level 150 is the first of the second world, where group and level are back at zero; the gate
+    // must count the world too and keep the offer open.
+    SetLevel(150);
+    EXPECT_TRUE(Shown(Make(VideoRewardType::END_CHAPTER)));
 }
 
 TEST_F(RewardedButtons, OneMorePaidVideoAtTheSharedCapRemovesAllFourButtons) {
@@ -75,6 +79,19 @@
     for (auto* b : shared) EXPECT_FALSE(Shown(b));
 }
 
+TEST_F(RewardedButtons, SharedCapCountsAllFourTypesAndNotTheSpinVideos) {
+    // Four times 25 makes 100. Were any one type left out, the sum would be 75 and the button
+    // would show.
+    for (auto t : {VideoRewardType::BONUS_GIFT, VideoRewardType::DAILY_REWARD, VideoRewardType::COME_BACK,
+                   VideoRewardType::CELL_HINT_REWARD})
+        CUtils::SetRewardCapping(t, 25);
+    EXPECT_FALSE(Shown(Make(VideoRewardType::COME_BACK)));
+    // One video fewer opens the offer again, and spin videos must not fill the gap.
+    CUtils::SetRewardCapping(VideoRewardType::DAILY_REWARD, 24);
+    CUtils::SetRewardCapping(VideoRewardType::SPIN, 10);
+    EXPECT_TRUE(Shown(Make(VideoRewardType::COME_BACK)));
+}
+
 TEST_F(RewardedButtons, SpinButtonIsGreyedOutNotHiddenAfterTheTenthVideo) {
     // Nine videos are one short of the limit, so the button starts enabled. Storing 10 and raising
     // the rewarded event then takes it over the edge.
@@ -88,6 +105,17 @@
     EXPECT_TRUE(Shown(b));
     EXPECT_FALSE(button->interactable);
     EXPECT_EQ(b->content->GetComponent<eng::Image>()->sprite, "btn_spin_off");
+}
+
+TEST_F(RewardedButtons, SpinButtonBuiltAtOrPastTheLimitStartsGreyedOut) {
+    // No event is raised here: the limit is already used up when the button first appears.
+    for (int watched : {10, 11}) {
+        CUtils::SetRewardCapping(VideoRewardType::SPIN, watched);
+        auto* b = Make(VideoRewardType::SPIN);
+        EXPECT_TRUE(Shown(b)) << watched;
+        EXPECT_FALSE(b->content->GetComponent<eng::Button>()->interactable) << watched;
+        EXPECT_EQ(b->content->GetComponent<eng::Image>()->sprite, "btn_spin_off") << watched;
+    }
 }
 
 TEST_F(RewardedButtons, ShopTapInsideThePaceToastsTheTimeLeftAndRequestsNothing) {
@@ -106,6 +134,34 @@
     Seconds(1);
     EXPECT_EQ(net->Placeholder(), nullptr);
     EXPECT_TRUE(Shown(b));
+}
+
+TEST_F(RewardedButtons, ShopTimeLeftShowsHoursOnlyWhenNeededAndIsEmptyAfterThePace) {
+    // Each row leaves pace - ago seconds; `later` is the text if the wall clock moves on meanwhile.
+    struct Case { int pace, ago; std::string text, later; };
+    const Case cases[] = {
+        {300, 250, "00:50", "00:49"},
+        {3600, 5, "59:55", "59:54"},
+        {3610, 5, "01:00:05", "01:00:04"},
+    };
+    for (const auto& c : cases) {
+        RemoteValuesSeam::rewardShopPace = c.pace;
+        CUtils::SetActionTime("show_reward7", CUtils::GetCurrentTime() - c.ago);
+        const std::string left = RewardedButton::GetTimeLeftReward(VideoRewardType::WATCH_VIDEO);
+        EXPECT_TRUE(left == c.text || left == c.later) << left;
+    }
+    RemoteValuesSeam::rewardShopPace = 300;
+    CUtils::SetActionTime("show_reward7", CUtils::GetCurrentTime() - 301);
+    EXPECT_EQ(RewardedButton::GetTimeLeftReward(VideoRewardType::WATCH_VIDEO), "");
+}
+
+TEST_F(RewardedButtons, ShopTapAfterThePaceRequestsAVideo) {
+    StartAds();
+    RemoteValuesSeam::rewardShopPace = 300;
+    CUtils::SetActionTime("show_reward7", CUtils::GetCurrentTime() - 301);
+    Make(VideoRewardType::WATCH_VIDEO)->OnClick();
+    Seconds(1);
+    EXPECT_NE(net->Placeholder(), nullptr);
 }
 
 TEST_F(RewardedButtons, TapWithoutNetworkToastsAndRequestsNothing) {
@@ -151,6 +207,10 @@
     EXPECT_EQ(RewardedButton::PlacementOf(VideoRewardType::WATCH_VIDEO_X2, true), "rw_daily");
     EXPECT_EQ(RewardedButton::PlacementOf(VideoRewardType::CELL_HINT_REWARD, false), "is_rw_cell");
     EXPECT_EQ(RewardedButton::PlacementOf(VideoRewardType::DOUBLE_REWARD_STREAK, false), "rw_multi_win_streak");
+    EXPECT_EQ(RewardedButton::PlacementOf(VideoRewardType::SPIN, false), "rw_spin");
+    EXPECT_EQ(RewardedButton::PlacementOf(VideoRewardType::WATCH_VIDEO_X2, false), "rw_daily");
+    EXPECT_EQ(RewardedButton::PlacementOf(VideoRewardType::CELL_HINT_REWARD, true), "is_rw_cell");
+    EXPECT_EQ(RewardedButton::PlacementOf(VideoRewardType::COME_BACK, true), "rw_comeback");
 }
 
 }  // namespace
